Capture can hand back incomplete output as if it were complete. When reading the child's standard output fails, the caller gets whatever arrived so far together with an ordinary exit code, and the host can also hang if the child still has much to write. Failures while setting up the pipe's descriptors, the output redirection or the child's signal defaults go unnoticed as well. Such failures should come back as an Error, with the child still waited for once it has started. The plug-in's metadata is obtained this way, so a silently shortened answer is misleading.

Capture promises the child's whole standard output plus its exit code. The launcher uses it to run the plug-in with `SendMetadata`, so it probably parses what lands in `Captured::Out`. The comment at the top of the file says that a failed system call comes back as an Error. The reading loop breaks that rule.

The loop in `readAll` ends on `got == 0 || errno != EINTR`. That condition joins two different events: the end of the output, where `got` is 0, and a read that failed for good, where `got` is -1. Both lead to the same `break`. The callback type is `std::function<void()>`, so even if the lambda noticed the difference, it would have no way to tell `spawnAndWait`.

Take a child that writes 20000 bytes and exits with 0, and suppose that the first `read` gives 8192 bytes and the second fails with `EIO`. Today the loop stops, the remaining 11808 bytes fit into a pipe of the usual 65536 bytes on Linux, and the child exits normally. Capture returns a successful result with `ExitCode` 0 and 8192 bytes in `Out`. The caller has no hint that more than half of the text is missing.

A larger child makes it worse. With 200000 bytes to write and the same failing second read, the host goes on to `waitpid` while it still holds `fds[0]` open. The child fills the pipe and blocks in `write`, because a reader still exists in principle. Neither side moves again. This is the deadlock that the header comment warns about, reached through the error path.

The setup calls have a quieter form of the same problem. The results of both `fcntl` calls, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped. If `adddup2` fails with `ENOMEM`, for example, the spawn goes ahead without the redirection, the child prints to the console, and Capture reports an empty `Out` as a success. In `spawnAndWait` the results of the `posix_spawnattr_*` calls are dropped too, and a failure there could leave the child ignoring Ctrl+C.

So the callback has to return something, and `nbsdk::MaybeError` is the natural type, because no value already means success there. `spawnAndWait` keeps the returned error in a local variable, waits for the child, and only then returns the error. Returning straight after the callback would be shorter, but it would leave an unreaped child behind and would restore the interrupt handling while that child is still running.

Waiting after a failed read is safe only if the child can finish. I therefore close the read end inside the callback, right after the drain and before `waitpid`. A child that is still writing then gets `SIGPIPE`, and the spawn attributes already put that signal back to its default action, so the child ends. If the child has chosen to ignore the signal itself, its `write` fails with `EPIPE` instead of blocking. On the successful path the close costs nothing: end of file means that no write end is open any more.

Killing the child explicitly is the other option. I prefer not to, because a child that has finished writing may still be cleaning up, and the closed pipe stops only a child that still needs a reader. A child that neither writes nor exits keeps the host waiting, exactly as it does today.

Once the child has been reaped, the drain error takes priority over the wait status. The child may well have died from the `SIGPIPE` that the host caused, and reporting 128 plus that signal number would blame the plug-in for a problem on the host's side. If `waitpid` itself fails, its own error is returned first, which is acceptable because either way the caller gets an Error.

More early returns in Capture mean more chances to leak a descriptor. At present the cleanup relies on setting `fds[1]` to -1 and testing it at the end, and that does not scale to several exits. A small `Pipe` class that owns both ends, starts them at -1 and closes whatever is still open in its destructor follows the pattern that `IgnoreInterrupts` already sets in this file. `Open` returns a `MaybeError`, and a failed `fcntl` leaves through the same destructor. The existing text "cannot make a pipe" stays.

The reading moves into a function `drain`, which separates the three outcomes: 0 ends it successfully, a positive count appends to the string, and a negative count either retries on `EINTR` or returns "cannot read the output of " with the program's name and the system's text. With the 20000-byte child above and a child path of `/tmp/child`, Capture then returns an Error reading "cannot read the output of /tmp/child: Input/output error" on Linux, and no partial `Captured`. The 200000-byte child gives the same message, and the host no longer hangs.

For the `posix_spawn*` family the error is the return value, not `errno`, so one `rc` can run through the attribute calls and the spawn itself: each later step runs only while `rc` is 0, the attributes are destroyed in either case, and one check reports "cannot start " plus the program. Only `posix_spawnattr_init` needs its own return, because there is nothing to destroy when it fails. The file actions follow the same rule: a failed init returns at once, and a failed `adddup2` destroys the actions first. I reuse the existing wording because, to the caller, the child was not started.

For callers nothing changes when all the calls succeed. Run still passes `nullptr` for both the actions and the callback, an empty `std::function` is still skipped, and the exit code mapping stays. The public signatures stay too. The difference shows only in cases where the launcher used to receive a wrong success or hang and now receives an Error, which the result type already obliges it to handle.

Tests should pin the ordinary path first: a child that writes well beyond 65536 bytes and exits with 3 must give the complete text and `ExitCode` 3. The failing read is harder to provoke and probably needs an interposed `read` that returns -1 with `EIO` on its second call. Such a test should check that Capture returns an Error, that it returns at all when the child has 200000 bytes to write, and that a following `waitpid(-1, ...)` finds no child left. Counting open descriptors before and after would cover the ownership of the pipe.

@@ -3,7 +3,8 @@
  * code. Run and Capture both go through spawnAndWait; Capture adds a file action that puts a pipe
  * on the child's standard output and a callback that drains the pipe between the spawn and the
  * wait. That order matters: a child blocked on a full pipe would never exit. A failed system call
- * comes back as an Error, while a nonzero exit of the child is an ordinary result.
+ * comes back as an Error, while a nonzero exit of the child is an ordinary result. When the drain
+ * fails, the child is still waited for before the Error is returned.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "devhost/process.h"
 
@@ -36,6 +38,42 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Owns both ends of a pipe. An end that is still open is closed with the object, so every way out
+// of Capture gives the descriptors back.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  nbsdk::MaybeError Open() {
+    if (pipe(fds_) != 0) return systemError("cannot make a pipe", errno);
+    // Neither end may stay open in the child beyond its standard output.
+    for (int fd : fds_) {
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return systemError("cannot set up a pipe", errno);
+    }
+    return std::nullopt;
+  }
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { closeEnd(fds_[0]); }
+  void CloseWrite() { closeEnd(fds_[1]); }
+
+ private:
+  // The -1 marks the end as closed, so that the same number is not closed again later.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // The console's interrupt reaches the whole foreground group; the plug-in
 // decides what it means, and the host only reports how the plug-in ended.
@@ -61,36 +99,56 @@
   struct sigaction oldQuit_ {};
 };
 
+// Appends everything up to the end of the output to `out`. `program` only names the child in the
+// error.
+nbsdk::MaybeError drain(int fd, const std::string& program, std::string& out) {
+  char chunk[8192];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return std::nullopt;
+    if (got > 0) {
+      out.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return systemError("cannot read the output of " + program, errno);
+    }
+  }
+}
+
 nbsdk::Result<int> spawnAndWait(const std::string& program, const std::vector<std::string>& args,
                                 const posix_spawn_file_actions_t* actions,
-                                const std::function<void()>& whileRunning) {
+                                const std::function<nbsdk::MaybeError()>& whileRunning) {
   std::vector<std::string> store(args);
   std::vector<char*> argv = makeArgv(program, store);
 
   // An ignored signal stays ignored across exec, and the host ignores SIGINT and SIGQUIT by the
   // time it spawns. Without this reset the child would be deaf to Ctrl+C too.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return systemError("cannot start " + program, rc);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
   IgnoreInterrupts ignore;
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error code, so `rc` is reported here and not errno.
   if (rc != 0) return systemError("cannot start " + program, rc);
-  if (whileRunning) whileRunning();
+  // A failure here must not skip the wait below, or the child would never be reaped.
+  nbsdk::MaybeError failed;
+  if (whileRunning) failed = whileRunning();
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return systemError("cannot wait for " + program, errno);
   }
+  // The status may only reflect the failure on our side, so the failure goes first.
+  if (failed) return *failed;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -117,39 +175,32 @@
 }
 
 nbsdk::Result<Captured> Capture(const std::string& program, const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe(fds) != 0) return systemError("cannot make a pipe", errno);
-  // Neither end may stay open in the child beyond its standard output.
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  Pipe output;
+  if (nbsdk::MaybeError failed = output.Open()) return *failed;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return systemError("cannot start " + program, rc);
   // The duplicate made by dup2 does not carry close-on-exec, so it alone survives in the child.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  rc = posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return systemError("cannot start " + program, rc);
+  }
 
   Captured captured;
   auto readAll = [&]() {
     // Our copy of the write end must go before reading, or the end of the
     // child's output is never seen.
-    close(fds[1]);
-    // Marks the write end as closed, so that the cleanup below does not close the number again.
-    fds[1] = -1;
-    char chunk[8192];
-    for (;;) {
-      const ssize_t got = read(fds[0], chunk, sizeof chunk);
-      if (got > 0) {
-        captured.Out.append(chunk, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    output.CloseWrite();
+    nbsdk::MaybeError failed = drain(output.ReadEnd(), program, captured.Out);
+    // After a failed read the child may have more to write. With no reader left it gets SIGPIPE
+    // instead of blocking on a full pipe while the host waits for it.
+    output.CloseRead();
+    return failed;
   };
   nbsdk::Result<int> code = spawnAndWait(program, args, &actions, readAll);
   posix_spawn_file_actions_destroy(&actions);
-  // Still open only when the spawn failed and readAll never ran.
-  if (fds[1] >= 0) close(fds[1]);
-  close(fds[0]);
   if (!code) return code.Err();
   captured.ExitCode = *code;
   return captured;
